A benchmark program removes its scratch folder only when it exits normally. If it is interrupted with Ctrl-C, killed or aborted, the folder stays under TMPDIR (or /tmp) with whatever engine files and logs it holds, and no later run cleans it up. Benchmarks are often interrupted, so this leftover data piles up.

Starting a benchmark program should clear away scratch folders abandoned by the same user's earlier runs, without ever touching one that a running benchmark still uses. Folder names may change but should still start with zv_bench. Folders left by older builds, or abandoned under a minute ago, may stay.

Once the program has entered it, the scratch folder is removed in one place, RemoveScratch, which EnterScratchFolder registers with atexit. An atexit handler runs when main returns or something calls exit. It does not run when the process dies from SIGINT, SIGTERM, SIGKILL or abort, so in those cases the folder simply stays. Nothing at startup looks for earlier folders either: the constructor builds a fresh mkdtemp name and goes on.

The first remedy that comes to mind is a signal handler that calls RemoveScratch. I decide against it because nftw is not async-signal-safe, other threads may still be creating files while the handler deletes them, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way of dying with the same code. It also leaves a crashed run's files in place for a while, which helps whoever wants to look at them.

The hard part is telling an abandoned folder from one in use, since several benchmarks may run side by side under the same TMPDIR. Putting the process id in the name and probing it with kill would be fragile: ids get reused, and two containers sharing a /tmp do not see each other's processes. An flock on the folder itself is more reliable. The kernel drops it once the last descriptor for that open file is closed, however the process ends. A forked child shares the lock, so a folder also counts as in use while such a child outlives a killed parent. O_CLOEXEC keeps the descriptor from leaking into programs that are executed.

There is a short window between mkdtemp and flock in which a new folder has no lock yet. Another program starting at that moment could take the folder for abandoned. I close that window in practice with a minimum age: SweepAbandoned skips a folder whose modification time is less than 60 seconds old, and it checks this before it tries the lock, so it does not briefly hold the lock of a folder that is just being set up. The price is that a folder abandoned seconds ago survives the next start and goes at a later one.

Programs built before this change take no lock, so a sweep that matched their names could delete the folder of one still running. The new folders are therefore called zv_bench.run. plus the six mkdtemp characters, and only that prefix is swept. The name still begins with zv_bench. for anyone who globs for it, but leftovers from older builds have to be deleted by hand once.

Suppose TMPDIR is /var/tmp and a run is stopped with Ctrl-C. Today it leaves something like /var/tmp/zv_bench.aB3dE9, and the next start creates another folder beside it. With the sweep, the interrupted run leaves /var/tmp/zv_bench.run.aB3dE9. If its modification time is 300 seconds old when the next benchmark starts, flock succeeds and the tree is removed. If the run is still alive and the folder's modification time is 7200 seconds old, flock with LOCK_NB fails and the folder is left alone.

The sweep runs before the new folder is created and before chdir. It therefore never has to recognise its own folder, and a relative TMPDIR still resolves against the starting folder. The lock is taken after chdir by opening ".", which works for a relative path too. The removal itself is the same nftw call in both cases, so I move it into RemoveTree and let RemoveScratch keep its check that only the owning process deletes.

A few cases should quietly do nothing. If the parent folder cannot be opened, the sweep returns and mkdtemp reports the problem as it does now. O_NOFOLLOW and O_DIRECTORY skip symbolic links and plain files that happen to carry the prefix, and the comparison with geteuid keeps a root run from deleting another user's folders. On a file system that refuses flock on a directory, the program runs without a lock, but the sweep cannot get one there either, so it removes nothing.

A test should use a private TMPDIR. It should kill a benchmark with SIGKILL, set the folder's modification time back by more than a minute, start a second benchmark and check that the old folder is gone. It should repeat this with the first benchmark still running and expect its folder to survive, and it should check that a freshly abandoned folder and one named zv_bench.aB3dE9 both stay.

@@ -3,13 +3,21 @@
  * its working folder (the health-check state, engine files, logs) never lands in the
  * folder the program was started from, such as the checkout. Arguments that name
  * files relative to the starting folder (an input file, --benchmark_out=FILE) are made
- * absolute first, so they still name the same files. */
+ * absolute first, so they still name the same files.
+ * A program that dies without reaching exit (a signal, abort) leaves its folder behind;
+ * a later benchmark program removes it at its start. The lock that each program holds on
+ * its folder tells a folder still in use from an abandoned one. */
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,15 +28,46 @@
 char g_scratch[PATH_MAX];
 pid_t g_owner = 0; /* a forked child that exits leaves the folder to its parent */
 
+/* Older builds name their folders zv_bench.XXXXXX and do not lock them: not swept. */
+const char kFolderName[] = "zv_bench.run.";
+const time_t kMinAge = 60; /* seconds; a younger folder may not be locked yet */
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
 }
 
+void RemoveTree(const char *path)
+{
+    nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveScratch()
 {
     if (g_scratch[0] != '\0' && getpid() == g_owner)
-        nftw(g_scratch, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveTree(g_scratch);
+}
+
+/* Removes this user's scratch folders under parent that no living program has locked. */
+void SweepAbandoned(const std::string &parent)
+{
+    DIR *dir = opendir(parent.c_str());
+    if (dir == nullptr)
+        return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, kFolderName, sizeof kFolderName - 1) != 0)
+            continue;
+        const std::string path = parent + "/" + entry->d_name;
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+            time(nullptr) - st.st_mtime >= kMinAge && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveTree(path.c_str());
+        close(fd);
+    }
+    closedir(dir);
 }
 
 char *Absolute(const std::string &start, const std::string &prefix, const char *path)
@@ -44,7 +83,9 @@
     if (getcwd(start, sizeof start) == nullptr)
         return;
     const char *tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zv_bench.XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    SweepAbandoned(parent);
+    std::string folder = parent + "/" + kFolderName + "XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr) {
         fprintf(stderr, "benchmark: no scratch folder under %s: %s; running in %s\n",
                 tmp != nullptr ? tmp : "/tmp", strerror(errno), start);
@@ -67,6 +108,11 @@
         rmdir(folder.c_str());
         return;
     }
+    /* Never closed: the lock goes when this process and its forked children are gone.
+     * A file system that refuses the lock here refuses it to the sweep as well. */
+    const int lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0)
+        flock(lock, LOCK_EX | LOCK_NB);
     snprintf(g_scratch, sizeof g_scratch, "%s", folder.c_str());
     g_owner = getpid();
     atexit(RemoveScratch);
